The test for starting without HOME only pins down the case where the config, data and cache folders all end up below the account's home. It says nothing about a user who has moved one of them through XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME. Please extend the test so that, with HOME unset and any one of these three variables set, the folder it names stays in force while the other two still go below the account's home. Otherwise a change to the start-up check could silently move someone's settings or kept tournament.

SichereHeimordner promises one thing: when HOME is missing or empty, it sets HOME to the account's home from the user database, and it returns true when HOME names a folder afterwards. The present test checks this for an unset and an empty HOME, and then checks that a HOME of "/anderswo" is left alone. In the first part it asks QStandardPaths for the generic config, data and cache locations and expects each of them to lie below heim.

That expectation covers only one kind of environment. The three locations all lie below the account's home only when no XDG variable points somewhere else. The mixed situation, where HOME is missing but one XDG folder is named explicitly, has no check. A version of SichereHeimordner that also cleared or overwrote the XDG variables would still satisfy the present expectations, although it would ignore a folder the user chose on purpose.

An example shows the gap. Suppose the account's home is /home/konto, HOME is unset and XDG_DATA_HOME is "/anderswo/eigener". The right result is a HOME of /home/konto, a config location of /home/konto/.config, a cache location of /home/konto/.cache and a data location of "/anderswo/eigener". If the function dropped XDG_DATA_HOME, the data location would become /home/konto/.local/share. The present checks would accept that path, since it starts with heim and a slash. With the new case the comparison against "/anderswo/eigener" fails and names the variable concerned.

I set one variable at a time rather than all three together. With all three set, no location would depend on HOME any more, so the case could not show that the fallback and the explicit folder work side by side. Taking them in turn gives three mixed environments, and in each one a single location must equal the chosen folder while the other two must lie below heim. I also compare HOME with the account's home in each round, because a set XDG folder must not keep the function from filling in HOME, and I compare the raw variable with the value I set.

To pair a variable with its location, the test needs the two in the same order. The names already stand in xdg, so I put the matching QStandardPaths values in an array called orte right beside it. The present loop lists the same three locations inline, and it can iterate over orte instead, so the list exists once. The condition for lying below the home, including the exception for an account whose home is "/", is needed in both loops as well. I move it into a small lambda, unterHeim, with the same expression, so the existing checks stay as strict as they are.

I considered a separate TEST for the mixed case. It would need its own copy of the code that remembers the four variables and puts them back, or a helper class shared by both tests. Since the existing test already restores HOME and the XDG variables at its end, placing the new case just before that restoration is the smaller step. Each round unsets its own XDG variable again, so the next round starts with only one of them set, and it unsets HOME first because the previous call has filled it in.

The folder "/anderswo/eigener" need not exist. For these three locations writableLocation only reports a path and creates nothing, and the test already uses "/anderswo" as a HOME in the same way. The path has to be absolute, because the XDG rules tell programs to ignore relative ones. The comparison also assumes a platform where QStandardPaths follows the XDG variables, as Linux does; on macOS it would not hold, and whether the tests are ever built there still has to be checked.

I leave the combination of an empty HOME with an XDG folder out of the new case, since the existing loop already shows that empty and unset lead to the same home. The comment above the test speaks only of a HOME that stays, so it gains the XDG folders too. No program code changes, and the new expectations follow from the function's contract of setting HOME and nothing else.

@@ -49,7 +49,8 @@
 }
 
 // Started without HOME, the settings, the kept tournament and the cache go below the
-// account's home, never to the root of the file system; a HOME that is set stays.
+// account's home, never to the root of the file system; a HOME that is set stays, and so
+// does an XDG folder that the environment names.
 TEST(Umgebung, OhneHomeGiltDasHeimDesKontos) {
     auto merke = [](const char* name) -> std::optional<std::string> {
         const char* wert = std::getenv(name);
@@ -57,6 +58,10 @@
     };
     const auto altesHeim = merke("HOME");
     const char* xdg[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    // The location each of these variables names, in the same order.
+    const QStandardPaths::StandardLocation orte[] = {QStandardPaths::GenericConfigLocation,
+                                                     QStandardPaths::GenericDataLocation,
+                                                     QStandardPaths::GenericCacheLocation};
     std::optional<std::string> alteXdg[3];
     for (int i = 0; i < 3; ++i) {
         alteXdg[i] = merke(xdg[i]);
@@ -65,6 +70,9 @@
     const struct passwd* konto = ::getpwuid(::getuid());
     ASSERT_NE(konto, nullptr);
     const QString heim = QString::fromLocal8Bit(konto->pw_dir);
+    auto unterHeim = [&heim](const QString& pfad) {
+        return heim == QStringLiteral("/") || pfad.startsWith(heim + QLatin1Char('/'));
+    };
 
     for (const char* vorher : {static_cast<const char*>(nullptr), ""}) {
         if (vorher)
@@ -73,16 +81,34 @@
             ::unsetenv("HOME");
         EXPECT_TRUE(SichereHeimordner());
         EXPECT_EQ(QDir::homePath(), QDir::cleanPath(heim));
-        for (auto ort : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-                         QStandardPaths::GenericCacheLocation}) {
+        for (auto ort : orte) {
             const QString pfad = QStandardPaths::writableLocation(ort);
-            EXPECT_TRUE(heim == QStringLiteral("/") || pfad.startsWith(heim + QLatin1Char('/')))
-                << pfad.toStdString();
+            EXPECT_TRUE(unterHeim(pfad)) << pfad.toStdString();
         }
     }
     ::setenv("HOME", "/anderswo", 1);
     EXPECT_TRUE(SichereHeimordner());
     EXPECT_STREQ(std::getenv("HOME"), "/anderswo");
+
+    // One XDG folder set and no HOME: that folder stays, the other two go below the
+    // account's home.
+    const char* eigener = "/anderswo/eigener";
+    for (int i = 0; i < 3; ++i) {
+        ::setenv(xdg[i], eigener, 1);
+        ::unsetenv("HOME");
+        EXPECT_TRUE(SichereHeimordner());
+        EXPECT_EQ(QDir::homePath(), QDir::cleanPath(heim)) << xdg[i];
+        EXPECT_STREQ(std::getenv(xdg[i]), eigener) << xdg[i];
+        for (int j = 0; j < 3; ++j) {
+            const QString pfad = QStandardPaths::writableLocation(orte[j]);
+            if (j == i) {
+                EXPECT_EQ(pfad, QString::fromLatin1(eigener)) << xdg[i];
+            } else {
+                EXPECT_TRUE(unterHeim(pfad)) << xdg[i] << ": " << pfad.toStdString();
+            }
+        }
+        ::unsetenv(xdg[i]);
+    }
 
     if (altesHeim)
         ::setenv("HOME", altesHeim->c_str(), 1);
